The code that keeps a folder's highest verified version mixes two jobs. Deciding which version counts, and which record must be raised, is interleaved with reading and parsing the record file, creating the state folder and writing the registry value. That makes the rules hard to check and the storage steps awkward to change. Please restructure it so that the floor calculation and the raising of the records read as plain decisions, apart from the storage work. Results, error codes, write order, the file's text and the registry value must stay exactly as they are.

The two public functions at the centre of this code should state a policy, and today a reader has to dig for it. highestVerifiedVersion decides between the folder's record and the verified list copy, but its condition also opens the file, applies a bound of 64 bytes and parses the text straight into a field of the result. rememberVerifiedVersion makes two simple comparisons, and each is followed by the full mechanics of a write. The registry half nests a second condition inside the first and assigns write.registryError twice.

The cause is that the file record has no operations of its own, and the registry record has one only for reading, registeredVersion. Reading the file record means calling readWholeFile and then parseRecord in one expression. Writing it means calling createFolderTree, then replaceFileDurably with a string built on the spot. I want one function for each of these steps, so that the callers only say when the step happens. The file's text format then also sits together: the function that accepts digits with a line end stands close to the one that writes digits and a newline.

parseRecord currently returns a bool and fills a reference parameter. That works, but the call relies on floor.recordedVersion staying at its default when parsing fails, and the reader must check parseRecord to be sure that it does. Returning std::optional<uint64_t> says the same thing directly: either there is a version or there is no record. A reader function can then pass the missing value through, whether the file could not be read or its text was not a record, and highestVerifiedVersion treats both cases alike, as it does now. It needs the standard header optional; the file already uses std::string_view, so the language version allows it.

I considered going further and modelling both records as objects behind a common interface. That does not suit them: the file record can be absent, which VersionFloor reports through recorded, while the registry reports absence as 0. Their errors also have different types, DWORD and LSTATUS. Plain functions in the unnamed namespace keep those differences visible. Putting an optional into VersionFloor itself would be tidy too, but that struct is public and the update driver passes it from one function to the other, so its fields stay as they are.

Take a record file that holds "41" and a line end, with 45 in the registry. Today parseRecord strips the line end, stores 41 in recordedVersion and returns true, so recorded becomes true and version starts at 41 before the registry raises it to 45. With the new lines the reader returns an optional holding 41, and the same three fields are set from it, so the floor is again 45. If the file holds "v41" instead, parseRecord returns false today and an empty optional afterwards. Both lead to the list copy branch, with recorded false and recordedVersion 0.

For the write side, suppose that version is 42 and known carries that first floor. The comparison of 41 with 42 writes the file, and the comparison of 45 with 42 leaves the registry alone, both before and after. The file then holds "42" and a newline, and both error fields are 0 if the write succeeds. Nothing in the two conditions changes, including the rule that a folder without a readable record always gets one.

The error paths need the most care. When RegCreateKeyExW fails, for example with error 5, the present code keeps that status in write.registryError and skips RegSetValueExW. The new function returns the status early, which gives the caller the same 5. When the key opens, the result of RegSetValueExW is the final status in both forms. UniqueRegKey still owns the key, so it is closed on either way out. The result of createFolderTree remains ignored, because replaceFileDurably reports an error if the folder is not there.

The order of work stays the same as well: the file is written first, and a failure there does not stop the registry write. That independence matters because VersionWrite carries one error for each record. It is also why I do not fold the two writes into a single function that returns at the first failure.

Since behaviour is meant to be identical, the existing tests of the update driver should pass without being touched. They already pin registeredVersion after a run, including for a second spelling of the same folder. Useful extra checks would be a record with a carriage return and newline, a record with a stray letter, and a call where only one of the two records is below the new version. Each of them should give the same fields and file content before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "update/version_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/file.h"
@@ -14,13 +15,36 @@
 namespace {
 
 // Digits with an optional line end; anything else is no record.
-bool parseRecord(std::string_view text, uint64_t& version) {
+std::optional<uint64_t> parseRecord(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    version = parseDecimal(text);
-    return true;
+        return std::nullopt;
+    return parseDecimal(text);
+}
+
+// The version the folder's own record holds; nothing when the file cannot be read or is no record.
+std::optional<uint64_t> readFolderRecord(const std::wstring& rootFolder) {
+    std::string text;
+    if (!readWholeFile(versionRecordPath(rootFolder), text, 64)) return std::nullopt;
+    return parseRecord(text);
+}
+
+// Writes the folder's own record, its state folder first. 0 or the system error.
+DWORD writeFolderRecord(const std::wstring& rootFolder, uint64_t version) {
+    createFolderTree(stateFolderPath(rootFolder));
+    return replaceFileDurably(versionRecordPath(rootFolder), std::to_string(version) + "\n");
+}
+
+// Writes the record kept with the account, which registeredVersion reads. 0 or the system error.
+LSTATUS writeAccountRecord(const std::wstring& rootFolder, uint64_t version) {
+    UniqueRegKey key;
+    const LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, kVersionFloorKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                          nullptr, key.put(), nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    const std::wstring name = folderKey(rootFolder);
+    return RegSetValueExW(key.get(), name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&version),
+                          sizeof version);
 }
 
 }  // namespace
@@ -41,11 +65,11 @@
 }
 
 VersionFloor highestVerifiedVersion(const std::wstring& rootFolder) {
-    std::string text;
     VersionFloor floor;
-    if (readWholeFile(versionRecordPath(rootFolder), text, 64) && parseRecord(text, floor.recordedVersion)) {
+    if (const std::optional<uint64_t> record = readFolderRecord(rootFolder)) {
         floor.recorded = true;
-        floor.version = floor.recordedVersion;
+        floor.recordedVersion = *record;
+        floor.version = *record;
     } else {
         // The list copy counts only while it still verifies: an edited copy must not lower the floor,
         // and must not raise it past what was really published either.
@@ -61,19 +85,9 @@
 VersionWrite rememberVerifiedVersion(const std::wstring& rootFolder, uint64_t version,
                                      const VersionFloor& known) {
     VersionWrite write;
-    if (!known.recorded || known.recordedVersion < version) {
-        createFolderTree(stateFolderPath(rootFolder));
-        write.fileError = replaceFileDurably(versionRecordPath(rootFolder), std::to_string(version) + "\n");
-    }
-    if (known.registryVersion < version) {
-        UniqueRegKey key;
-        write.registryError = RegCreateKeyExW(HKEY_CURRENT_USER, kVersionFloorKey, 0, nullptr, 0,
-                                              KEY_SET_VALUE, nullptr, key.put(), nullptr);
-        if (write.registryError == ERROR_SUCCESS) {
-            const std::wstring name = folderKey(rootFolder);
-            write.registryError = RegSetValueExW(key.get(), name.c_str(), 0, REG_QWORD,
-                                                 reinterpret_cast<const BYTE*>(&version), sizeof version);
-        }
-    }
+    if (!known.recorded || known.recordedVersion < version)
+        write.fileError = writeFolderRecord(rootFolder, version);
+    if (known.registryVersion < version)
+        write.registryError = writeAccountRecord(rootFolder, version);
     return write;
 }
